String tables only treat LF as the end of a line. In a file saved with lone CR line ends, the first `//` comment swallows everything after it, so the remaining entries vanish without an error, and problems further down are reported on line 1. The separators U+2028 and U+2029 are not accepted between entries either. Please make CR, U+2028 and U+2029 end a line just as LF and CR LF do: between tokens, at the end of a `//` comment and in the reported line number. Line breaks inside quoted text should keep their exact bytes.

The parser has two separate notions of where a line ends, and both know only LF. In `skipSpace`, a `//` comment runs to `text_.find('\n', at_)`, and when there is no LF, `at_` jumps to `text_.size()`. In `failAt`, the line number grows only when `text_[i]` is `'\n'`. CR is accepted as white space, so a table with lone CR line ends looks supported until it contains a `//` comment or an error.

The comment case is the worse one because it is silent. Take the text `// Titles`, a CR, then `"ok" = "OK";` and another CR. Today `find` returns `npos`, `at_` becomes the size of the text, and `skipSpace` returns true. Nothing is left to read, so the table most likely comes out empty and counts as a success. `contentsOf` promises an error line only for an unreadable or broken file, so nobody would learn that the entries are gone. With the new behaviour the comment stops at the first CR, and `"ok"` is read as an entry.

The wrong line number is milder but misleading. For `"a" = "1";`, a CR and `"b" "2";`, the missing `=` should be reported just after `"b"`. The present loop finds no LF before that position and leaves `problem_.line` at 1, whereas counting the CR gives 2. With CR LF between the two entries the answer is 2 today and has to stay 2, so the pair must count once and not once per byte.

U+2028 and U+2029 are Unicode's own line and paragraph separators, and they can slip in when text is pasted from an editor. In UTF-8 each is three bytes starting with E2, which matches no branch of `skipSpace`, so the loop breaks there and the parser probably complains that it expected a token. Since they are line ends by definition, I treat them as such in the same three situations as CR.

I want one definition of a line end, because the comment rule and the line count must not drift apart. A small function, `lineEndLength`, returns how many bytes the line end at a position takes, or 0 if none starts there. It tests CR LF before the single characters, so the pair yields 2. Replacing CR by LF across the whole text before parsing would be shorter, but it would also rewrite line breaks inside quoted values, and those should reach the caller as they were written. Changing only the comment search would leave the line numbers wrong.

In `skipSpace` the line end becomes the first branch, and the remaining white space is space, tab, form feed and vertical tab. The comment branch now advances until `lineEndLength` is nonzero and leaves the line end where it is, so the next turn of the loop consumes it as white space. A comment on the last line without any line end still runs to the end of the text. In `failAt` the loop steps by the length of the line end when there is one and by one byte otherwise.

Two results change for texts that use LF today. A `//` comment with a stray CR, U+2028 or U+2029 in its middle now ends there, and what follows is read as tokens, which may turn into an error. An LF followed by CR, or a CR followed by CR LF, now counts as two lines where only the LF counted before. Both follow from calling these characters line ends, and I accept them. Texts that use only LF or CR LF keep their comment bounds and line numbers.

Tests should parse the commented table above with CR, U+2028 and U+2029 in turn and expect the entry to be there. They should also check that the missing `=` is reported on line 2 for each of the five line ends, CR LF included. A last case should put a CR inside a quoted value and expect it back unchanged, so that nobody later swaps this for a blanket replacement.

@@ -3,7 +3,8 @@
  * up in it. `contentsOf` loads a file and calls `parse`, which checks the encoding and then runs a
  * `Parser` over the text. The parser's methods share one position, `at_`: each step moves it past
  * what it consumed, and the first error records a message and line and ends the run. A broken
- * table yields no entries at all, not those read before the error.
+ * table yields no entries at all, not those read before the error. A line ends in LF, CR LF, a lone
+ * CR, U+2028 or U+2029; `lineEndLength` decides this for comments and line numbers alike.
  */
 #include "Support/StringsTable.h"
 
@@ -58,6 +59,23 @@
     return isAsciiAlphanumeric(c) || c == '_' || c == '$' || c == '.' || c == ':' || c == '/' || c == '-';
 }
 
+// The bytes taken by the line end that starts at `at`, or 0 when none starts there. `at` must not be
+// past the end of the text. CR LF is tested first, so the pair is one line end and not two.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        return 1;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
 // Good for one run, as the position is not reset. It holds a view, so the text must outlive it.
 class Parser {
 public:
@@ -126,14 +144,19 @@
 
     bool fail(std::string message) { return failAt(std::move(message), at_); }
 
-    // Finds the line by counting newlines from the start, work done only on failure. It returns
+    // Finds the line by counting line ends from the start, work done only on failure. It returns
     // false so that callers can return its result directly.
     bool failAt(std::string message, std::size_t where) {
         problem_.message = std::move(message);
         problem_.line = 1;
-        for (std::size_t i = 0; i < where && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
+        std::size_t i = 0;
+        while (i < where && i < text_.size()) {
+            std::size_t length = lineEndLength(text_, i);
+            if (length > 0) {
                 ++problem_.line;
+                i += length;
+            } else {
+                ++i;
             }
         }
         return false;
@@ -143,11 +166,15 @@
     bool skipSpace() {
         while (at_ < text_.size()) {
             char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (std::size_t length = lineEndLength(text_, at_); length > 0) {
+                at_ += length;
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++at_;
             } else if (text_.substr(at_, 2) == "//") {
-                auto end = text_.find('\n', at_);
-                at_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // The line end itself is left for the next turn, which takes it as white space.
+                while (at_ < text_.size() && lineEndLength(text_, at_) == 0) {
+                    ++at_;
+                }
             } else if (text_.substr(at_, 2) == "/*") {
                 auto end = text_.find("*/", at_ + 2);
                 if (end == std::string_view::npos) {
